Quiet sound effects lose their level today. `SetVolume` and `SetPan` hand the mixer whole steps, 128 for volume and 255 per ear for pan. Every volume of 30 percent or less is therefore silent, 31 to 37 percent sound identical, and a pan beyond about 73 mutes the far ear. Volume and pan should act as finely as 16-bit samples allow, also while a sound plays, with full volume at the centre unchanged and volume 0 still silent. Other levels may shift by the rounding that disappears. A sound whose level cannot be applied should not start, rather than play at full strength.

The attenuation curve itself is fine, and the loss happens in the last step. `SetVolume` turns a percentage into an attenuation and then into a float gain, multiplies the gain by `MIX_MAX_VOLUME`, which is 128, and rounds the product to an integer for `Mix_Volume`. `ApplyPan` does the same per ear with `kMaxPanGain`, which is 255. Both steps are linear, while the curve is a square law in decibels, so the quiet half of the range is squeezed into a handful of steps.

The existing comment already shows how little is left: 50 percent becomes a mixer volume of 7 out of 128. Further down it gets worse. At 30 percent the attenuation is -4900 and the gain about 0.00355, which times 128 is 0.45 and rounds to 0, so the sound is silent. At 31 percent the product is about 0.53 and at 37 percent about 1.33, so both become 1 and cannot be told apart.

Pan has the same flaw with a slightly finer grid. Position 73 leaves the far ear a gain of about 0.0022, which becomes 1 out of 255. Position 74 leaves about 0.0018, which becomes 0. The last quarter of the pan range therefore behaves like a hard pan. When volume and pan are combined, their two rounding errors multiply.

The mixer's interface offers no finer setting for either value, so rounding differently does not help. What does help is to scale the samples with the float gain and round once, at the sample. SDL_mixer has a suitable place for this: an effect registered on a channel receives a private copy of the samples before they are mixed, and it may change them in place. The mixer's own channel volume then stays at its default maximum.

The file suggests one alternative, which is to scale `samples_` when the volume is set. I decide against it because the chunk points into that buffer and the audio thread may be reading it at that moment. Repeated scaling would also lose precision unless a second, untouched copy were kept. With an effect the converted samples stay as loaded, and changing the level costs only a store.

With the effect, a full-scale sample of 32767 at 30 percent comes out as 116 instead of 0. At 31 percent it is 136, and at 37 percent about 340, so these settings become distinct. At pan 74 the far ear gets about 60 instead of silence. At volume 0 the attenuation is -10000 and the gain at most 0.00001, so even full scale stays below one half and rounds to 0. A hard pan silences the far ear for the same reason.

The effect needs the gain of its channel, and it runs on SDL's audio thread. It must not take the worker's lock, because commands run under that lock and a load may hold it for as long as a file takes to read, which would make the output stutter. I therefore publish the gain through an atomic. Both ears go into one `std::atomic<StereoGain>`, so that a buffer cannot combine the old left gain with the new right one. Relaxed ordering is enough, because no other data depends on the value.

`SDL_LockAudio` would be the tempting shortcut, but it is wrong here. The device is opened through `Mix_OpenAudioDevice`, and that legacy call locks only the device opened through the legacy interface. It would appear to protect the gains without doing so.

The gain state belongs beside the channel, so the list of taken flags becomes a table of `ChannelState`. The volume and pan gains are kept separately, because separate commands set them, and `PublishGain` stores their product. The audio thread holds a pointer to an element while a sound plays, and `TakeChannel` can grow the table at that time. A vector would move its elements, whereas a `std::deque` that only grows at its end leaves them in place.

The mixer drops a channel's effects when the channel halts or runs out, just as it drops the pan today, so the effect has to be attached before each start. Unlike `Mix_SetPanning`, though, `Mix_RegisterEffect` adds another entry on every call. If `Mix_PlayChannel` fails, the entry from that attempt stays behind and the next start would apply the gain twice. `AttachGain` therefore clears the channel's effects first. If registration fails, `Play` returns before starting, since the sound would otherwise be heard at full strength.

Shutdown needs some care as well. `CloseDevice` empties the table, and no channel may still point into it by then. The worker's sounds are released before that, but a sound that somebody else still references can survive the release and be playing. I halt all channels before `Mix_CloseAudio`, which drops their effects, and only then clear the table. Afterwards such a survivor still holds its old channel number, so `FindChannel` returns null for numbers outside the table and the setters do nothing.

The effect interprets raw bytes, so it depends on the device format. The device is opened with an allowed-changes argument of 0, which makes SDL convert behind the mixer instead of handing back another format. Little-endian 16-bit stereo is thus guaranteed, and I name it in `kDeviceFormat` so that the dependency is stated once. The samples are swapped through `SDL_SwapLE16`, which does nothing on little-endian machines. Neither gain exceeds 1, so the scaled value always fits the type. When both gains are exactly 1, the effect returns without touching the samples, which keeps full volume at the centre as it is.

I leave out a gradual ramp between two gains. Today a new volume or pan takes effect with the next stretch that the mixer processes, and the new code keeps that timing. A ramp would let a few milliseconds of the old level through after a command has run, which is a separate decision. The battle scene sets a fixed effect volume on its sounds, so the main gain there is an accurate level; if that constant is not 100 percent, its loudness may shift slightly.

A test should capture the mixed output of a constant full-scale wave. It should check that 30 percent is audible, that 31 and 37 percent differ, that volume 0 and the far ear of a hard pan are exactly 0, and that full volume at the centre returns the converted samples. Two more cases deserve pinning down. Playing the same sound several times at 50 percent must give the same level each time, which catches an effect that is attached twice. Loading more than eight sounds while one is playing must leave that one's level alone, which covers the growing table.

@@ -5,14 +5,21 @@
  * chunk that points at them and a mixer channel of its own. The device flag, the channel table and
  * the objects are shared state, so queries from other threads take the worker's lock. StartWorker
  * has to come first, because posts are dropped while the ring is closed.
+ *
+ * Volume and pan do not go through the mixer's own settings, whose whole steps are too coarse for
+ * quiet sounds. Each playing channel carries an effect instead, which scales the samples by float
+ * gains on SDL's audio thread. That thread never takes the worker's lock; it reads the gains from
+ * an atomic in the channel table.
  */
 #include "engine/sound/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,11 +50,12 @@
 // The device format: 16-bit stereo at 44.1 kHz.
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
+// ScaleSamples reads and writes samples of this format, so the two have to change together.
+constexpr Uint16 kDeviceFormat = AUDIO_S16LSB;
 // At 44.1 kHz, 1024 sample frames last about 23 ms, which adds to the delay before a sound is
 // heard.
 constexpr int kDeviceChunkSamples = 1024;
 constexpr int kChannelGrowth = 8;
-constexpr int kMaxPanGain = 255;
 constexpr size_t kReadBlockBytes = 65536;
 
 AudioWorker& Worker() {
@@ -60,36 +68,114 @@
 // Why the device did not open, as SDL tells it; read by the starting thread once the worker is ready.
 std::string deviceError;
 
-// Mixer channels, one per loaded sound; grown as sounds are loaded. Under the worker's lock.
-std::vector<bool> channelTaken;
+// One mixer channel: whether a loaded sound holds it, and the gains of that sound.
+struct ChannelState {
+    bool taken = false;
+    // Separate commands set volume and pan, so each gain is kept on its own. Under the worker's
+    // lock.
+    float volumeGain = 1.0f;
+    StereoGain panGain;
+    // The product of the two, read by SDL's audio thread without the worker's lock, which may be
+    // held for as long as a file takes to load. One atomic holds both ears, so a buffer never
+    // combines an old left gain with a new right one.
+    std::atomic<StereoGain> combinedGain{StereoGain{}};
+};
+
+// Mixer channels, one per loaded sound; grown as sounds are loaded. Under the worker's lock, apart
+// from the atomic gains. A deque, because the effects of playing channels point at its elements and
+// growth at the end leaves those where they are.
+std::deque<ChannelState> channelStates;
+
+// Null for the -1 of a sound that holds no channel, and for a number beyond the table, which a sound
+// still has when it outlives the device.
+ChannelState* FindChannel(int channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= channelStates.size()) {
+        return nullptr;
+    }
+    return &channelStates[static_cast<size_t>(channel)];
+}
+
+void AddChannels(int count) {
+    for (int added = 0; added < count; ++added) {
+        channelStates.emplace_back();
+    }
+}
 
 // Hands out the lowest free channel and grows the mixer when none is left. With 8 channels all
 // taken it returns 8 and raises the count to 16, so the next seven loads need no further growth.
 int TakeChannel() {
-    for (size_t channel = 0; channel < channelTaken.size(); ++channel) {
-        if (!channelTaken[channel]) {
-            channelTaken[channel] = true;
+    for (size_t channel = 0; channel < channelStates.size(); ++channel) {
+        if (!channelStates[channel].taken) {
+            channelStates[channel].taken = true;
             return static_cast<int>(channel);
         }
     }
-    const int channel = static_cast<int>(channelTaken.size());
-    channelTaken.resize(channelTaken.size() + kChannelGrowth, false);
-    Mix_AllocateChannels(static_cast<int>(channelTaken.size()));
-    channelTaken[static_cast<size_t>(channel)] = true;
+    const int channel = static_cast<int>(channelStates.size());
+    AddChannels(kChannelGrowth);
+    Mix_AllocateChannels(static_cast<int>(channelStates.size()));
+    channelStates[static_cast<size_t>(channel)].taken = true;
     return channel;
 }
 
 void GiveBackChannel(int channel) {
     // A sound that holds no channel passes -1, which is ignored.
-    if (channel >= 0 && static_cast<size_t>(channel) < channelTaken.size()) {
-        channelTaken[static_cast<size_t>(channel)] = false;
-    }
+    if (ChannelState* state = FindChannel(channel)) {
+        state->taken = false;
+    }
+}
+
+// Makes the channel's volume and pan heard from the next stretch of samples on.
+void PublishGain(ChannelState& state) {
+    const StereoGain combined{state.volumeGain * state.panGain.left,
+                              state.volumeGain * state.panGain.right};
+    // Relaxed, because no other data depends on the value.
+    state.combinedGain.store(combined, std::memory_order_relaxed);
+}
+
+// Scales one little-endian sample as it lies in the buffer. No gain exceeds 1, so the result always
+// fits.
+Uint16 ScaleSample(Uint16 stored, float gain) {
+    const auto sample = static_cast<Sint16>(SDL_SwapLE16(stored));
+    const auto scaled = static_cast<Sint16>(std::lround(static_cast<float>(sample) * gain));
+    return SDL_SwapLE16(static_cast<Uint16>(scaled));
+}
+
+// The effect of a playing channel, called on SDL's audio thread. The mixer passes a copy of the
+// chunk's samples, so they may be changed in place and the next loop starts from the originals.
+void SDLCALL ScaleSamples(int /*channel*/, void* stream, int length, void* userData) {
+    const StereoGain gain =
+        static_cast<const ChannelState*>(userData)->combinedGain.load(std::memory_order_relaxed);
+    // Full volume at the centre leaves the samples exactly as they were loaded.
+    if (gain.left == 1.0f && gain.right == 1.0f) {
+        return;
+    }
+    auto* samples = static_cast<Uint16*>(stream);
+    const size_t count = static_cast<size_t>(length) / sizeof(Uint16);
+    // Left and right samples alternate.
+    for (size_t i = 0; i + 1 < count; i += kDeviceChannels) {
+        samples[i] = ScaleSample(samples[i], gain.left);
+        samples[i + 1] = ScaleSample(samples[i + 1], gain.right);
+    }
+}
+
+// Puts the effect on a channel that is about to start; false when the mixer refuses it.
+bool AttachGain(int channel) {
+    ChannelState* state = FindChannel(channel);
+    if (state == nullptr) {
+        return false;
+    }
+    // The mixer adds an entry with every registration. One left over from a start that failed would
+    // apply the gain a second time.
+    Mix_UnregisterAllEffects(channel);
+    return Mix_RegisterEffect(channel, ScaleSamples, nullptr, state) != 0;
 }
 
 void OpenDevice() {
     deviceOpen =
         SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16LSB, kDeviceChannels, kDeviceChunkSamples, nullptr, 0) == 0;
+        // The final 0 allows no deviation from the format, which ScaleSamples relies on.
+        Mix_OpenAudioDevice(kDeviceRate, kDeviceFormat, kDeviceChannels, kDeviceChunkSamples, nullptr,
+                            0) == 0;
     if (!deviceOpen) {
         // Copied on this thread because SDL keeps its error text per thread; the starting thread
         // could not read it.
@@ -99,17 +185,20 @@
     // Compressed music formats are optional: what fails to initialise simply does not load.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     // An argument of -1 leaves the channels as they are and returns their number.
-    channelTaken.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), false);
+    AddChannels(Mix_AllocateChannels(-1));
 }
 
 // Runs after the worker has released its objects, so their chunks are freed while the mixer is
 // still open.
 void CloseDevice() {
     if (deviceOpen) {
+        // A sound that is still referenced elsewhere may be playing. Halting drops its effect, so
+        // nothing points into the table any more when it is cleared below.
+        Mix_HaltChannel(-1);
         Mix_CloseAudio();
         Mix_Quit();
     }
-    channelTaken.clear();
+    channelStates.clear();
     deviceOpen = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // SDL keeps per-thread error text that only it frees, for threads it did not start.
@@ -275,7 +364,7 @@
     // Taken after the last step that can fail, so a failed load holds no channel.
     channel_ = TakeChannel();
     loaded_ = true;
-    // A reused channel still has the volume of its previous sound. Both setters return early on an
+    // A reused channel still has the gains of its previous sound. Both setters return early on an
     // unloaded sound, so loaded_ is set before them.
     SetVolume(100.0f);
     SetPan(0.0f);
@@ -288,8 +377,11 @@
     }
     // Playing a sound that is already running restarts it from the beginning and clears a pause.
     Stop();
-    // Halting a channel drops its pan, so it is set again before each start.
-    ApplyPan();
+    // A channel loses its effects when it halts or runs out, so the gain is attached before each
+    // start. Without it the sound would be heard at full strength, so it does not start then.
+    if (!AttachGain(channel_)) {
+        return;
+    }
     // The mixer counts repeats: -1 loops without end and 0 plays once.
     if (Mix_PlayChannel(channel_, chunk_, loop != 0 ? -1 : 0) < 0) {
         return;
@@ -328,30 +420,35 @@
 }
 
 void CSound::SetVolume(float percent) {
-    if (!loaded_) {
-        return;
-    }
-    // For example, 50 percent gives about -2500, a gain of 0.056 and a mixer volume of 7 out of
-    // 128.
-    const float gain = AttenuationToGain(VolumeToAttenuation(percent));
-    Mix_Volume(channel_, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    ChannelState* state = FindChannel(channel_);
+    if (!loaded_ || state == nullptr) {
+        return;
+    }
+    // For example, 30 percent gives about -4900 and a gain of 0.0035, which turns a full-scale
+    // sample of 32767 into 116. Mix_Volume has only 128 steps and would round that gain to silence,
+    // so the mixer's own volume stays at its maximum.
+    state->volumeGain = AttenuationToGain(VolumeToAttenuation(percent));
+    PublishGain(*state);
 }
 
 void CSound::SetPan(float position) {
     if (!loaded_) {
         return;
     }
-    // Kept in the member so that Play can apply it again.
+    // The gains made from it stay with the channel, so Play need not set them again.
     panAttenuation_ = PanToAttenuation(position);
     ApplyPan();
 }
 
 void CSound::ApplyPan() {
-    // A position of 50 gives about 2500: the left ear gets 0.056 * 255, rounded to 14, and the
-    // right ear the full 255.
-    const StereoGain gain = PanToStereoGain(panAttenuation_);
-    Mix_SetPanning(channel_, static_cast<Uint8>(std::lround(gain.left * kMaxPanGain)),
-                   static_cast<Uint8>(std::lround(gain.right * kMaxPanGain)));
+    ChannelState* state = FindChannel(channel_);
+    if (state == nullptr) {
+        return;
+    }
+    // A position of 50 gives about 2500: the left ear gets a gain of 0.056 and the right ear the
+    // full 1. Both are multiplied by the volume before the audio thread sees them.
+    state->panGain = PanToStereoGain(panAttenuation_);
+    PublishGain(*state);
 }
 
 }  // namespace skarn::engine
